The `replicated` mode of the gene filter benchmark prints only the filter's own two jackknife lines, over arrays and over replications. It has no F test to judge their level and power by. It also simulates every spot with independent noise, so it cannot show what happens when the replicated spots of one array and dye share a deviation, which is the case that decides which jackknife to trust. Please add per-gene F tests to that mode, on the spots and on the array-by-dye means, and add runs with such shared deviations. The existing runs must keep their simulated data and their jackknife lines.

The replicated mode exists to help choose between the two jackknife kinds. `run_replicated` simulates the genes, writes them to `genes.txt`, runs the filter once per kind and prints the shares of p-values at 0.05, 0.01 and 0.001 with the median. Those two lines can only be compared with each other. On a null run the nominal level serves as a yardstick, but on a run with an effect of 2 nothing says how much power the layout could give.

The second weakness is in the simulation. The value of a spot is `8 + array + treatment * effect + normal(rng)`, so apart from the array effect, which both dyes share, the spots are independent. In that world a replicated spot is as good as a new array for judging the treatment. A jackknife over replications has nothing to fail on, and the mode may suggest that the choice of kind costs only power.

On real slides the spots of one array and dye measure the same hybridized sample, so they share whatever is peculiar to that sample. I model this as a deviation N(0, `channel_sd`^2), drawn once per array and dye and added to all its spots. Deleting one replication takes one spot out of every channel and leaves that deviation in the remaining spots, so the spread between replications probably does not reflect it. The jackknife over arrays drops whole channels and should notice it.

For the reference I want two F tests of the treatment, both adjusted for arrays and dyes. The first treats every spot as a replicate, which is exact when the spots are independent. The second is computed on the mean of each array and dye. It stays exact with shared deviations too, because the means then have independent errors of equal variance. Printing both beside the jackknife lines shows which kind behaves like which test.

The numbers for 4 arrays, 3 replications and no effect show why this matters. There are 24 spots, and arrays, dye and treatment leave 24 - 4 - 2 = 18 error degrees of freedom. With `channel_sd` 0 the treatment and error mean squares both have expectation 1. With `channel_sd` 1 the treatment mean square has expectation 1 + 3 = 4. The error mean square pools 16 degrees of freedom within channels at 1 and 2 between channels at 4, which gives 24 / 18, about 1.33. The spot test is therefore about three times too large on average, although nothing is there to find.

The means of the same gene are 8 values with 8 - 4 - 2 = 2 error degrees of freedom. Each mean has the variance 1 + 1/3, and the treatment and error mean squares share that expectation, so the ratio is a proper F. The price is visible as well: two degrees of freedom make for a weak test, whereas 8 arrays leave 16 - 8 - 2 = 6. That is exactly the trade-off the mode should put in figures.

Both tests can go through the existing `rss` and `f_test`, which take indicator codes with their numbers of levels. One helper, `treatment_f_p`, is enough, because the degrees of freedom follow from the number of records it is given. Fed with the spots it is the first test, and fed with the output of `channel_means` it is the second. Separate closed-form sums of squares for this balanced layout would be shorter to run, but they would duplicate what those functions already do.

The F tests need the data after the file has been written, while the present code streams each value straight to `genes.txt` and forgets it. I therefore generate the genes first, as vectors of `Record`, and write the file from them. `Record` has no place for the replication, so it gains a last member `rep` with the default 0. Being last and defaulted, it leaves brace initializers that give only the first five values valid.

The random stream needs care, since the existing runs must keep their data. The present order is one draw for the array and then one per spot, dye by dye. `simulate_replicated_gene` keeps that order and draws the channel deviation only when `channel_sd` is above 0. It also takes the distribution by reference instead of making one per gene, because a normal distribution may hold back a second value between calls, and a fresh object would lose it after an odd number of draws.

With `channel_sd` 0 the added term is 0.0, so a spot has the same value as before. A spot with array effect 0.3, treatment 1, effect 2 and noise -0.5 is 9.8 under the present expression and 9.8 under the new one. With a channel deviation of 1.1 it becomes 10.9, and the other spots of its array and dye are raised by the same 1.1. Labels, column order and the precision of nine digits in the file stay the same, so the filter reads the same input for the existing runs.

The printed jackknife lines should stay the same too. They now consist of a fixed text of 15 characters and a name padded to 12. I move the format into a local `line` with one label padded to 27, which yields the same characters for "jackknife over arrays" and "jackknife over replications". The two F test labels fit that width, so the columns line up. The heading gains a suffix only when `channel_sd` is above 0, as plain runs need no remark.

`channel_sd` goes at the end of `run_replicated` with the default 0, so the calls in `main` that exist today mean what they meant. The new calls repeat 4 and 8 arrays with three replications at effects 0, 2 and 4, plus a null run with six replications, all with a deviation as large as the spot noise. With six replications the treatment mean square of the spots has expectation 7 under no effect, so more spots make the wrong test worse, which is worth showing. These runs have seeds of their own.

One limit is that the means test needs at least 3 arrays, since its error degrees of freedom are `arrays` - 2. The mode runs 4 and 8, so I add no guard for a case that no call reaches. The even number of arrays also keeps the dye swap balanced, so the treatment is estimable beside arrays and dyes. The mode will take longer, since it gains seven runs and several small least-squares fits per gene.

To check the result, I would compare the jackknife lines of the existing runs before and after, and they should be identical. On the null runs the means test should stay near 5, 1 and 0.1 percent with and without the shared deviation, within simulation error. The spot test should do so only without it, and should lie clearly above those levels with it. How far each jackknife departs is what the benchmark is there to measure, so I would not fix an expectation for it. The comment at the top that describes this mode has to mention the F tests and the shared deviations as well.

@@ -20,7 +20,9 @@
 // 0.05, 0.01 and 0.001 and the median p-value. Run: microarray_filter_level [genes] (default
 // 3000); "microarray_filter_level genes tail" runs only null genes of the loop over four
 // treatments on 8 arrays, for the share at 0.001 (20,000 genes: about 15 s); "microarray_filter_level
-// genes replicated" compares the jackknife over arrays and over replications on replicated spots.
+// genes replicated" compares the jackknife over arrays and over replications on replicated spots with
+// the F tests of the spots and of the means of every array and dye, on independent spots and on spots
+// that share a deviation of their array and dye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,7 @@
 struct Record {
   int array, f1, f2, dye;
   double y;
+  int rep = 0;  // the replication of a replicated spot
 };
 
 enum class Kind { loop, two, dyeswap };
@@ -187,6 +190,33 @@
   return verdane::regularized_beta(df_error / (df_error + df1 * f), df_error / 2.0, df1 / 2.0);
 }
 
+// The means of a replicated gene's spots per array and dye (a channel), the replications of a
+// channel standing together in `records`.
+std::vector<Record> channel_means(const std::vector<Record>& records, int replications) {
+  std::vector<Record> means;
+  for (const Record& r : records) {
+    if (r.rep == 0) {
+      means.push_back(r);
+      means.back().y = 0;
+    }
+    means.back().y += r.y / replications;
+  }
+  return means;
+}
+
+// F test of the two treatments (f1) of a replicated gene, adjusted for the arrays and the dyes,
+// every record (a spot, or the mean of a channel) taken as independent.
+double treatment_f_p(const std::vector<Record>& records, int arrays) {
+  const int n = static_cast<int>(records.size());
+  std::vector<int> array(n), dye(n), treatment(n);
+  std::vector<double> y(n);
+  for (int k = 0; k < n; ++k)
+    array[k] = records[k].array, dye[k] = records[k].dye, treatment[k] = records[k].f1, y[k] = records[k].y;
+  const int df_error = n - arrays - 2;  // arrays, the dye and the treatment
+  const double error_ms = rss({array, dye, treatment}, {arrays, 2, 2}, y) / df_error;
+  return f_test({array, dye}, {arrays, 2}, treatment, 2, 1, y, error_ms, df_error);
+}
+
 struct Tally {
   std::vector<double> p;
   void add(double v) { p.push_back(v); }
@@ -350,28 +380,43 @@
   std::fflush(stdout);
 }
 
-// Replicated spots, the layout of the common two-colour experiment: `arrays` arrays, each with
-// treatment A in one dye and B in the other (the dyes swapped on every second array), every gene
-// spotted `replications` times per array and dye. B differs from A by `effect`; noise N(0, 1),
-// array effects N(0, 0.5^2) per gene and array. The filter's share of genes at the default level
-// 0.001 (and at 0.05, 0.01) with the jackknife over arrays and over replications.
-void run_replicated(int arrays, int replications, double effect, int genes, unsigned seed) {
+// One gene of replicated spots, the layout of the common two-colour experiment: `arrays` arrays,
+// each with treatment A in one dye and B in the other (the dyes swapped on every second array), the
+// gene spotted `replications` times per array and dye. B differs from A by `effect`; noise N(0, 1),
+// array effects N(0, 0.5^2). With channel_sd > 0 the spots of one array and dye (a channel) share a
+// deviation N(0, channel_sd^2); without it none is drawn.
+std::vector<Record> simulate_replicated_gene(int arrays, int replications, double effect, double channel_sd,
+                                             std::normal_distribution<double>& normal, std::mt19937& rng) {
+  std::vector<Record> records;
+  for (int a = 0; a < arrays; ++a) {
+    const double array = 0.5 * normal(rng);
+    for (int dye = 0; dye < 2; ++dye) {
+      const int treatment = (dye + a) % 2;
+      const double channel = channel_sd > 0 ? channel_sd * normal(rng) : 0.0;
+      for (int r = 0; r < replications; ++r)
+        records.push_back({a, treatment, 0, dye, 8 + array + treatment * effect + channel + normal(rng), r});
+    }
+  }
+  return records;
+}
+
+// The share of replicated genes at the filter's default level 0.001 (and at 0.05, 0.01) with the
+// jackknife over arrays and over replications, and with the F tests of the treatment on the spots
+// (exact where they are independent) and on the channel means (exact with a shared deviation too).
+void run_replicated(int arrays, int replications, double effect, int genes, unsigned seed, double channel_sd = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal(0, 1);
+  std::vector<std::vector<Record>> data;
+  for (int g = 0; g < genes; ++g)
+    data.push_back(simulate_replicated_gene(arrays, replications, effect, channel_sd, normal, rng));
   {
     std::ofstream out("genes.txt");
     out << "Gene\tArray\tF1\tF2\tDye\tRep\tExpr\n";
     out.precision(9);
     for (int g = 0; g < genes; ++g)
-      for (int a = 0; a < arrays; ++a) {
-        const double array = 0.5 * normal(rng);
-        for (int dye = 0; dye < 2; ++dye) {
-          const int treatment = (dye + a) % 2;
-          for (int r = 0; r < replications; ++r)
-            out << "g" << g + 1 << "\ta" << a + 1 << "\tt" << treatment + 1 << "\t1\td" << dye + 1 << "\t" << r + 1
-                << "\t" << 8 + array + treatment * effect + normal(rng) << "\n";
-        }
-      }
+      for (const Record& r : data[g])
+        out << "g" << g + 1 << "\ta" << r.array + 1 << "\tt" << r.f1 + 1 << "\t1\td" << r.dye + 1 << "\t" << r.rep + 1
+            << "\t" << r.y << "\n";
   }
   MicroarrayParameters parameters;
   parameters.data_path = "genes.txt";
@@ -380,15 +425,26 @@
   parameters.dye_swap = 1;
   parameters.jackknife_number = 1;
   parameters.single_gene_level = 1;
-  std::printf("replicated  arrays %d  replications %d  effect %.2f (noise 1)  genes %d\n", arrays, replications,
+  std::printf("replicated  arrays %d  replications %d  effect %.2f (noise 1)  genes %d", arrays, replications,
               effect, genes);
+  if (channel_sd > 0) std::printf("  shared channel deviation %.2f", channel_sd);
+  std::printf("\n");
+  auto line = [](const char* what, const Tally& tally) {
+    std::printf("    %-27s p<=0.05 %6.2f%%  p<=0.01 %6.2f%%  p<=0.001 %6.3f%%  median p %.3g\n", what,
+                100 * tally.share(0.05), 100 * tally.share(0.01), 100 * tally.share(0.001), tally.median());
+  };
   for (int kind : {1, 2}) {
     Tally tally;
     tally.p = filter_p_values(parameters, kind);
-    std::printf("    jackknife over %-12s p<=0.05 %6.2f%%  p<=0.01 %6.2f%%  p<=0.001 %6.3f%%  median p %.3g\n",
-                kind == 1 ? "arrays" : "replications", 100 * tally.share(0.05), 100 * tally.share(0.01),
-                100 * tally.share(0.001), tally.median());
-  }
+    line(kind == 1 ? "jackknife over arrays" : "jackknife over replications", tally);
+  }
+  Tally spots, means;
+  for (const auto& records : data) {
+    spots.add(treatment_f_p(records, arrays));
+    means.add(treatment_f_p(channel_means(records, replications), arrays));
+  }
+  line("F test, spots as replicates", spots);
+  line("F test of the channel means", means);
   std::fflush(stdout);
 }
 
@@ -408,6 +464,10 @@
       for (double effect : {0.0, 1.0, 2.0, 4.0, 8.0}) run_replicated(arrays, 3, effect, genes, 20 + arrays);
     run_replicated(4, 6, 0.0, genes, 31);
     run_replicated(4, 6, 2.0, genes, 32);
+    // The same with a deviation shared by the spots of an array and dye, as large as the spot noise.
+    for (int arrays : {4, 8})
+      for (double effect : {0.0, 2.0, 4.0}) run_replicated(arrays, 3, effect, genes, 40 + arrays, 1.0);
+    run_replicated(4, 6, 0.0, genes, 51, 1.0);
     fs::current_path(previous);
     fs::remove_all(dir);
     return 0;
